When one of the admission checks of a load run fails, its detail shows the measured figures but does not say which demand was missed. Each check combines several demands, and some limits, such as the sessions the server may hold or the wrong keys and log lines allowed for the run's length, appear nowhere in the result. A reader has to work them out by hand. A failed idle, slow-client or wrong-key check should start its detail with the demands it missed, followed by the same figures as today. Verdicts and the details of passing checks stay unchanged.

The three finish methods each reduce several demands to one state. IdleConnections::finish joins five comparisons with || and sets CheckResult::Failed. SlowClients::finish chooses the state from ended == count && served > 0, and WrongKeyLoop::finish does the same from a bool named held that joins five comparisons. In each case the individual outcomes are lost once the state is chosen, and the detail carries only the measurements.

That is awkward because the measurements do not always reveal the failure. In WrongKeyLoop::finish, mostAttempts and mostLogLines depend on lives and seconds_, and neither limit reaches the detail. The session limit for idle connections, tablets_ + 1 + MostWaiting, is not in the detail either. A log that could not be opened appears as -1 log lines, which a reader must know how to interpret.

I want each demand tested on its own, with a short text collected for each one that is missed. A small helper in the anonymous namespace, failFor, takes the CheckResult and that list. An empty list leaves the check untouched. Otherwise the helper sets Failed and puts the joined texts in front of the existing detail. The verdict and the explanation then come from the same list, so a failed check cannot lack a reason, and a reason cannot appear on a check that held.

The program already has checkResult, declared in LoadPlayerChecks.h, which turns a list of failures into a result. It gives the failures alone as the detail of a failed check, though, so the figures would disappear exactly when they matter most. Another option is to add the limits to the fixed detail strings, but that changes the text of passing checks and still leaves the reader to do the comparing. Prepending to the detail on failure avoids both problems.

Take the idle check with 20 tablets, where the limit is 277 sessions. If the server reports 278, the present condition marks the check as failed and the detail only mentions 278 sessions and 20 tablets among its other figures. With the new code the detail begins with "more than 277 sessions held; " and continues with those figures. At 277 sessions, with the other demands met, the list is empty and the detail stays as it is.

For the wrong-key loop, take a run of 600 s without a restart, so lives is 1, mostAttempts is 20 and mostLogLines is 12. With 21 answered keys, held is false today and nothing in the detail mentions 20. Now the detail starts with "more than 20.0 wrong keys answered". I print both limits with one decimal because seconds_ / 60.0 is rarely whole: a limit of 13.5 rounded to 14 would make a failure at 14 attempts read as a contradiction.

The split must keep every boundary. The idle check fails on served == 0 and the other two require served > 0, so I keep the first as it is and negate the others to served <= 0. The <= limits of the wrong-key loop become >, and its logLines >= 1 becomes logLines < 1. Inside that branch, a negative value means the log could not be opened, while zero means it holds no refusal, and these deserve different texts. The idle check likewise separates a negative held from one above the limit. The comment that explains the -1 refers to the old logLines >= 1 expression, so it has to be reworded.

A test should pin down that a result with all demands met keeps its state and its exact detail, and that two missed demands both appear, in order, before the figures. It should also cover the values on either side of a limit, such as 277 and 278 sessions. The helper's use of the two-argument form of arg matters here: it substitutes both strings in one pass, so a percent sign inside the first text would not be taken for a placeholder. Anything that compares the detail of a failed check literally would notice the new beginning, but that text is probably only read by people in the report.

@@ -88,6 +88,16 @@
     } catch (const client::RpcError &) {
         return -1;
     }
+}
+
+// Fails the check when it missed a demand, and puts the missed ones in front of its figures. With
+// nothing missed the check stays as it is.
+void failFor(CheckResult &check, const QStringList &missed)
+{
+    if (missed.isEmpty())
+        return;
+    check.state = CheckResult::Failed;
+    check.detail = QStringLiteral("%1; %2").arg(missed.join(QStringLiteral(", ")), check.detail);
 }
 
 QJsonObject errorOf(const QByteArray &line)
@@ -260,8 +270,19 @@
                           .arg(perConnection / 1024.0, 0, 'f', 1)};
     // With 20 tablets the limit is 20 + 1 + 256 = 277 sessions, so 278 fail the check. Growth
     // above 1 MiB a connection fails it too.
-    if (held < 0 || held > tablets_ + 1 + MostWaiting || unexplained > 0 || served == 0 || perConnection > 1024.0 * 1024.0)
-        check.state = CheckResult::Failed;
+    const int mostHeld = tablets_ + 1 + MostWaiting;
+    QStringList missed;
+    if (held < 0)
+        missed << QStringLiteral("the server did not tell its sessions");
+    else if (held > mostHeld)
+        missed << QStringLiteral("more than %1 sessions held").arg(mostHeld);
+    if (unexplained > 0)
+        missed << QStringLiteral("%1 connections ended for no accepted reason").arg(unexplained);
+    if (served == 0)
+        missed << QStringLiteral("no calls served meanwhile");
+    if (perConnection > 1024.0 * 1024.0)
+        missed << QStringLiteral("more than 1 MiB per connection");
+    failFor(check, missed);
     stage.checks.push_back(check);
     connections_.clear();
 }
@@ -346,11 +367,17 @@
     stage.checks.push_back({QStringLiteral("%1 slow clients (a byte every %2 ms): each answered or closed in time, others served")
                                 .arg(count)
                                 .arg(intervalMs_),
-                            ended == count && served > 0 ? CheckResult::Held : CheckResult::Failed,
+                            CheckResult::Held,
                             QStringLiteral("%1, the longest after %2 s; %3 calls served meanwhile")
                                 .arg(tally(endings))
                                 .arg(longest, 0, 'f', 1)
                                 .arg(served)});
+    QStringList missed;
+    if (ended != count)
+        missed << QStringLiteral("%1 clients neither answered nor closed for an accepted reason").arg(count - ended);
+    if (served <= 0)
+        missed << QStringLiteral("no calls served meanwhile");
+    failFor(stage.checks.back(), missed);
 }
 
 // ---- wrong keys
@@ -418,7 +445,7 @@
     thread_.join();
     const long served = stage.control.successfulCalls.load() - servedBefore_;
     QFile log(stage.server.logPath());
-    // A log that cannot be opened gives -1, which fails the check through logLines >= 1.
+    // A log that cannot be opened gives -1, which fails the check with a text of its own.
     const qsizetype logLines = log.open(QIODevice::ReadOnly) ? log.readAll().count("authentication refused for 127.0.0.2") : -1;
     // Three free attempts, then pauses of 1, 2, 4 ... 32 s (63 s in all)
     // and one a minute after; the count starts afresh with every server.
@@ -428,11 +455,21 @@
     // them to 40 and 24.
     const double mostAttempts = lives * (10 + seconds_ / 60.0);
     const double mostLogLines = lives * (2 + seconds_ / 60.0);
-    const bool held =
-        mostOnOneConnection_ <= 3 && attempts_ <= mostAttempts && logLines >= 1 && logLines <= mostLogLines && served > 0;
+    QStringList missed;
+    if (mostOnOneConnection_ > 3)
+        missed << QStringLiteral("more than 3 wrong keys answered on one connection");
+    // The limits are seldom whole numbers, so they are shown with a decimal.
+    if (attempts_ > mostAttempts)
+        missed << QStringLiteral("more than %1 wrong keys answered").arg(mostAttempts, 0, 'f', 1);
+    if (logLines < 1)
+        missed << (logLines < 0 ? QStringLiteral("the log cannot be opened") : QStringLiteral("no refusal in the log"));
+    else if (logLines > mostLogLines)
+        missed << QStringLiteral("more than %1 log lines").arg(mostLogLines, 0, 'f', 1);
+    if (served <= 0)
+        missed << QStringLiteral("no calls served meanwhile");
     stage.checks.push_back(
         {QStringLiteral("a wrong-key loop: three a connection, slowed down, counted in the log, others served"),
-         held ? CheckResult::Held : CheckResult::Failed,
+         CheckResult::Held,
          QStringLiteral("%1 wrong keys answered on %2 connections in %3 s (at most %4 on one; %5 closed after "
                         "the third, %6 closed at the deadline while paused); %7 log lines; %8 calls served "
                         "meanwhile")
@@ -444,6 +481,7 @@
              .arg(closedWaiting_)
              .arg(logLines)
              .arg(served)});
+    failFor(stage.checks.back(), missed);
 }
 
 } // namespace comanda::load
